The database layer's tests exercise the default read committed transaction, but never a snapshot or a transaction that does not wait for locks. A regression there would go unnoticed: a snapshot could start showing later commits, or a held record could stall a run instead of refusing the write.

Please cover the read-only snapshot transaction, the snapshot that lives beside the explicit transaction, and the no-wait transaction's lock conflict. The conflict case should include one inside a unit. The leak checks on cursors should also cover walks made in a snapshot. Existing checks stay as they are.

The opening comment of this suite promises cursors, transactions and their units, and the transactions it means are the ones begun with startTransaction. The connection offers three more ways to hold a transaction: startReadOnlySnapshot, startNoWaitTransaction and a Snapshot object that lives beside the explicit transaction. None of them is used in this suite, so their promises rest on the header's comments alone. I want each promise held against a real engine, as the rest of the layer is.

The first thing missing is a way to read through a chosen connection. The fixture's taxpayerCodes reads through the helper's own attachment, which suits questions about what has been committed. It cannot answer what a particular transaction sees, and that is the whole point of a snapshot. I therefore want a second reader, codesSeenBy, which takes the connection and optionally a snapshot, and walks a db::Cursor to its end.

I considered giving taxpayerCodes a connection parameter instead. The two questions are different enough that one name for both would blur them: one asks what is committed, the other what this connection sees now. Keeping taxpayerCodes untouched also means that the checks already using it keep their exact meaning. The new reader returns the same comma-joined form, so expectations look alike.

For the read-only snapshot I use two connections. The writer commits "1", the reader starts its snapshot and sees "1", and then the writer commits "2". At that moment taxpayerCodes gives "1,2" while codesSeenBy on the reader must still give "1". Having both expectations side by side matters, because the reader's "1" alone would also hold if the second insert had simply not been committed.

The same test then tries to insert "3" through the reader and expects a DatabaseError. I check only the type there, not the wording, because the interface promises a refusal by the engine and not a particular sentence. After commit the reader is out of its transaction, sees "1,2", and can insert "3" by itself. That last step shows that the read-only state belongs to the transaction and does not stick to the connection.

The Snapshot object makes a stronger promise, because it coexists with explicit transactions on the same connection. The most telling use is a walk that is still open while other transactions begin and end. The test inserts 1, 2 and 3, opens a cursor in the snapshot, and for each row starts a transaction that adds the code with an A behind it. The transaction for "2" is rolled back and the others are committed, so both endings happen under the open cursor.

The expected values follow from that. The walk collects "1,2,3", and a fresh read in the snapshot afterwards gives "1,2,3" again. A read outside it gives "1,1A,2,3,3A". The second read in the snapshot is not redundant: the select is ordered, so the engine may have sorted all its rows before the first one was returned, and the walk alone would then prove little about isolation. Opening the select anew after the commits settles it.

One trap there is the statement cache. The cursor and codesSeenBy use the same SQL text, and on one connection that means the same statement, so opening it again would close the first result. The test calls codesSeenBy only after the walk's loop has ended and its cursor is gone. The insert inside the loop has a different text and does not interfere.

The table of walks in the cursor test is the natural place for leaks. Today it has a throw in the middle of a walk both outside and inside the explicit transaction, but no walk in a snapshot. A snapshot has a transaction of its own that its destructor must end, and an exception is exactly when that is easy to get wrong. I add one such case with inTransaction false and one with it true. In both, the snapshot is declared before the cursor, since it has to outlive it.

Those cases compare openCursors with the baseline, which is only useful if the count can notice a snapshot left behind. The test already proves this for a cursor by opening the statement called left and expecting a difference. I add the matching proof for a snapshot: while one is alive and its select has been read to the end, the transactions count must be above the baseline. Once it goes out of scope, the count must equal the baseline again. Reading through it first also makes sure that its transaction has really been used.

For the transaction that does not wait, one connection holds a record by updating taxpayer "1" without committing. The other starts with startNoWaitTransaction, updates the free taxpayer "2", and then tries "1". It must get db::LockConflict and not merely a DatabaseError, because the distinct type is what lets a caller tell a busy record from a broken statement. If the transaction waited instead, the test would hang, because the holder is released later in the same thread.

The update needs a little care. A condition on COD_CNT alone would probably make the engine pass over all the rows, including the held one, and depending on how the transaction reads uncommitted versions the conflict could then appear at the wrong statement. The helper nameTaxpayer therefore gives both COD_EMP_CNT and COD_CNT, which together should form the primary key, so that each update goes straight to its own row. That keeps the free update free and the held one the only cause of the conflict.

I put the conflicting write inside a Unit that has already inserted "3". This pins down how a conflict combines with units: the unit goes unkept, "3" is taken back, the connection stays trustworthy, and the earlier update of "2" survives. After the holder rolls back, the same transaction updates "1" successfully and commits. The table must then hold exactly "1" with TAKEN and "2" with FREE, so neither HELD nor LATE nor the row "3" may appear.

I leave out checks on how long the refusal takes, since a time limit would make the test depend on the machine. I also leave out what a row buffer does with a lock conflict, because that is a question about the buffer and not about these transactions. The opening comment has to name snapshots and transactions that do not wait, since it lists what the suite runs. Beyond that, the work consists of new cases and two small fixture helpers, and the present expectations stay as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs the database layer against a real Firebird engine: values bound and read, statements
- * reused, cursors, transactions and their units, buffered inserts, failures to attach, and the
+ * reused, cursors, transactions and their units, snapshots, transactions that do not wait for a
+ * held record, buffered inserts, failures to attach, and the
  * catalogue's tables and generators. Tests share their suite's database through database() and
  * start with the two tables they fill emptied. Where commit or transaction state matters, a test
  * opens further connections on the same settings, since only another attachment can show that a
@@ -66,6 +67,25 @@
   static void addTaxpayer(Connection& connection, const QString& code, const QString& name = {}) {
     connection.execute(QStringLiteral("INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, NOME_CNT) VALUES (1, ?, ?)"),
                        {code, name});
+  }
+
+  // Both key columns stand in the condition, so that the update goes to its own row and does not
+  // pass over one that another transaction holds.
+  static void nameTaxpayer(Connection& connection, const QString& code, const QString& name) {
+    connection.execute(
+        QStringLiteral("UPDATE GR_CONTRIBUINTES SET NOME_CNT = ? WHERE COD_EMP_CNT = 1 AND COD_CNT = ?"),
+        {name, code});
+  }
+
+  // The codes as the connection given sees them at this moment: in the snapshot when there is one,
+  // else in its explicit transaction if one is open.
+  static QString codesSeenBy(Connection& connection, db::Snapshot* snapshot = nullptr) {
+    db::Statement& select =
+        connection.statement(QStringLiteral("SELECT COD_CNT FROM GR_CONTRIBUINTES ORDER BY COD_CNT"));
+    QStringList codes;
+    for (db::Cursor rows = snapshot ? db::Cursor(select, *snapshot) : db::Cursor(select); !rows.eof(); rows.next())
+      codes << rows->text(u"COD_CNT");
+    return codes.join(u',');
   }
 
   // Reads through the helper's own attachment, so the work of another connection shows up only
@@ -458,6 +478,50 @@
   EXPECT_EQ(select.text(u"COD_CNT"), QString());
 }
 
+TEST_F(DatabaseLayer, AReadOnlySnapshotKeepsToItsStartAndRefusesWrites) {
+  Connection writer(database().settings());
+  Connection reader(database().settings());
+  addTaxpayer(writer, QStringLiteral("1"));
+  reader.startReadOnlySnapshot();
+  EXPECT_TRUE(reader.inTransaction());
+  EXPECT_EQ(codesSeenBy(reader), QStringLiteral("1"));
+  addTaxpayer(writer, QStringLiteral("2"));
+  // "2" is committed, as the helper's attachment shows, and the snapshot still does not see it.
+  EXPECT_EQ(taxpayerCodes(), QStringLiteral("1,2"));
+  EXPECT_EQ(codesSeenBy(reader), QStringLiteral("1"));
+  EXPECT_THROW(addTaxpayer(reader, QStringLiteral("3")), DatabaseError);
+  reader.commit();
+  EXPECT_FALSE(reader.inTransaction());
+  EXPECT_EQ(codesSeenBy(reader), QStringLiteral("1,2"));
+  // Only the transaction was read only; the connection writes again after it.
+  addTaxpayer(reader, QStringLiteral("3"));
+  EXPECT_EQ(taxpayerCodes(), QStringLiteral("1,2,3"));
+}
+
+TEST_F(DatabaseLayer, ASnapshotOutlastsTheTransactionsBesideIt) {
+  Connection connection(database().settings());
+  for (int i = 1; i <= 3; ++i) addTaxpayer(connection, QString::number(i));
+  db::Snapshot snapshot(connection);
+  EXPECT_FALSE(connection.inTransaction());  // it is not the explicit transaction
+  db::Statement& select =
+      connection.statement(QStringLiteral("SELECT COD_CNT FROM GR_CONTRIBUINTES ORDER BY COD_CNT"));
+  QStringList codes;
+  // Explicit transactions begin and end, both ways, while the snapshot's cursor is open.
+  for (db::Cursor rows(select, snapshot); !rows.eof(); rows.next()) {
+    codes << rows->text(u"COD_CNT");
+    connection.startTransaction();
+    addTaxpayer(connection, QStringLiteral("%1A").arg(codes.back()));
+    if (codes.back() == u"2")
+      connection.rollback();
+    else
+      connection.commit();
+  }
+  EXPECT_EQ(codes.join(u','), QStringLiteral("1,2,3"));
+  // The walk may have been sorted before the first commit, so the select is opened anew as well.
+  EXPECT_EQ(codesSeenBy(connection, &snapshot), QStringLiteral("1,2,3"));
+  EXPECT_EQ(codesSeenBy(connection), QStringLiteral("1,1A,2,3,3A"));
+}
+
 // The cursors this attachment holds open, as the engine counts them: a
 // statement with a result not read to its end is "stalled" (state 2), and a
 // cursor of its own transaction keeps that transaction too.
@@ -504,6 +568,18 @@
       {"the same inside the explicit transaction", true,
        [&] {
          for (db::Cursor rows(connection, sql); !rows.eof(); rows.next())
+           if (rows->text(u"COD_CNT") == u"3") throw std::runtime_error("stop");
+       }},
+      {"a throw in the middle of a walk in a snapshot", false,
+       [&] {
+         db::Snapshot snapshot(connection);  // made first, as it has to outlive the cursor
+         for (db::Cursor rows(connection.statement(sql), snapshot); !rows.eof(); rows.next())
+           if (rows->text(u"COD_CNT") == u"3") throw std::runtime_error("stop");
+       }},
+      {"the same beside the explicit transaction", true,
+       [&] {
+         db::Snapshot snapshot(connection);
+         for (db::Cursor rows(connection.statement(sql), snapshot); !rows.eof(); rows.next())
            if (rows->text(u"COD_CNT") == u"3") throw std::runtime_error("stop");
        }},
       {"a first-row read of an unknown field", false,
@@ -537,6 +613,13 @@
   left.open();
   EXPECT_NE(openCursors(connection), none);
   left.close();
+  {
+    // It sees a snapshot left open too, even one whose cursor has been read to its end.
+    db::Snapshot held(connection);
+    EXPECT_EQ(codesSeenBy(connection, &held), QStringLiteral("1,2,3,4,5"));
+    EXPECT_GT(openCursors(connection).transactions, none.transactions);
+  }
+  EXPECT_EQ(openCursors(connection), none);
 }
 
 TEST_F(DatabaseLayer, UndoUnitTakesBackOnlyItsOwnUnit) {
@@ -664,6 +747,34 @@
   }
   connection.commit();
   EXPECT_EQ(taxpayerCodes(), QStringLiteral("1,3"));
+}
+
+// A transaction that does not wait is refused at once at a record another
+// one holds; the unit of the refused write is taken back, and the work
+// before it stays.
+TEST_F(DatabaseLayer, ANoWaitTransactionIsRefusedAtAHeldRecord) {
+  Connection holder(database().settings());
+  Connection connection(database().settings());
+  for (const char* code : {"1", "2"}) addTaxpayer(holder, QString::fromLatin1(code));
+  holder.startTransaction();
+  nameTaxpayer(holder, QStringLiteral("1"), QStringLiteral("HELD"));
+
+  connection.startNoWaitTransaction();
+  EXPECT_TRUE(connection.inTransaction());
+  nameTaxpayer(connection, QStringLiteral("2"), QStringLiteral("FREE"));
+  {
+    Unit unit(connection);
+    addTaxpayer(connection, QStringLiteral("3"));
+    // Waiting here would never end, since the holder lets go further down in this same thread.
+    EXPECT_THROW(nameTaxpayer(connection, QStringLiteral("1"), QStringLiteral("LATE")), db::LockConflict);
+  }
+  EXPECT_TRUE(connection.trustworthy());
+  // Once the record is let go, the same transaction can write it.
+  holder.rollback();
+  nameTaxpayer(connection, QStringLiteral("1"), QStringLiteral("TAKEN"));
+  connection.commit();
+  EXPECT_EQ(database().rows(QStringLiteral("SELECT COD_CNT, NOME_CNT FROM GR_CONTRIBUINTES ORDER BY COD_CNT")),
+            (std::vector<QStringList>{{"1", "TAKEN"}, {"2", "FREE"}}));
 }
 
 // One row read with its execution; a select of two rows, or of none, is
